Several TSQLite3Query operations spell out their cleanup by hand around a catch-all and rethrow: opening, ExecSQL, the refresh from the master and PSGetTableName. The last three state the same cleanup twice, once for failure and once for success, so the two copies can drift apart. State each cleanup once, tied to leaving the operation, with results as they are today. Two failure cases should improve. ExecSQL should also unprepare a statement it prepared itself when reading the change count raises. When a cleanup raises during a failure, callers should get the first error, not the cleanup's.

The awkward pattern in this file is the hand-made finally. A block runs inside try, a catch-all does some cleanup and rethrows, and where the cleanup is also needed on success it is written again after the block. ExecSQL, RefreshFromMaster and PSGetTableName all do this with two copies. InternalInitFieldDefs does it twice in the failure-only form, where the catch-all undoes something and success leaves it alone.

The duplication is more than a matter of taste. In ExecSQL the line that unprepares a statement the call prepared itself stands once in the handler and once near the end, and between the try block and the second copy sits the call to Database()->Changes(). That call is outside the try. If it raises, neither copy runs and the statement stays prepared, although ExecSQL found it unprepared. Whether Changes can raise in practice depends on the connection class. It probably checks the connection first, so I treat the case as possible.

A statement left prepared matters for this class in particular, because IsCursorOpen answers FStatement->Prepared(). A closed query whose statement stays prepared after a failed ExecSQL would therefore claim an open cursor. The next ExecSQL would also see wasPrepared as true and leave the statement prepared again, so the leftover state would persist until something else unprepares it.

The second weakness is which exception survives. In RefreshFromMaster the handler calls EnableControls and then rethrows. If EnableControls itself raises, its exception leaves the handler and the rethrow is never reached, so the caller hears about the cleanup and not about the refresh that failed. EnableControls probably notifies listeners once controls are enabled again, and a listener may run code of its own, so a failure there is plausible. The first error is the useful one.

The clearer idiom in C++ is an object whose destructor does the cleanup. I want a small class template, TScopeCleanup, in the file's unnamed namespace. It takes a lambda, runs it when the scope is left, and offers Dismiss for the failure-only case. The class name is deduced from its constructor argument, which C++17 allows. The header qx_SQLite3Stmt.h already has inline variables, so the program is built as C++17 or later.

I consider keeping a try block inside a helper function that takes a body lambda and a cleanup lambda. That would keep the present exception behaviour exactly, but it would put the main work of each method inside a lambda, and results would have to be passed out through captured variables. With an object, ExecSQL can simply return Database()->Changes(), because the return value is computed before the local object is destroyed. The main path then reads straight down without nesting.

A destructor brings one danger that needs care. Destructors are noexcept by default, so a cleanup that raises would end the program, even on the success path where today the exception simply reaches the caller. I therefore declare the destructor noexcept(false) and let the cleanup's exception out when nothing else is in flight. When the scope is being left because of an exception, a second one must not escape the destructor, or std::terminate is called. In that case the cleanup runs inside a try whose catch-all drops what it raises, and the first exception travels on.

To tell the two cases apart, I compare std::uncaught_exceptions() in the destructor with the count taken at construction. A plain check for any exception in flight would be wrong. One of these methods can itself be called from a destructor during unwinding, and then the count is already 1 when the object is made. If the method ends normally, the count is still 1, the two numbers are equal and the cleanup runs as on any normal path. Only a higher count means that this scope itself is failing.

Take ExecSQL on an unprepared insert that changes one row. Today wasPrepared is false, the statement is prepared, bound and stepped, changes becomes 1, Unprepare runs and 1 is returned. With the scoped form the same calls happen in the same order: Changes is read as 1, the destructor unprepares, and 1 is returned. If Changes raises instead, the present code leaves Prepared() true, while the new code unprepares and passes the same exception on. If the statement was prepared beforehand, the lambda does nothing, just as neither copy does today.

Now take a master refresh where InternalRefresh raises error A and EnableControls then raises error B. Today B reaches the caller and A is lost. With TScopeCleanup the count is one higher than at construction, B is caught in the destructor and A reaches the caller. If InternalRefresh succeeds and only EnableControls raises B, the counts match and B is passed on, as it is now. If neither raises, EnableControls runs once after the deDataSetChange event, in the order it has today.

In InternalInitFieldDefs the first cleanup clears the field definitions and sets FDerived.valid to false only on failure, so I dismiss it once GetColumnsInfo has returned. A statement without columns still raises SNoColumns, and the definitions are still cleared on the way out. The second cleanup covers one definition inside the loop: if ColumnInfoToFieldDef raises, that definition is deleted by its index. It needs its own Dismiss on each pass, because otherwise every definition would be deleted again at the end of its iteration.

PSGetTableName keeps its order as well. Prepare stays ahead of the scoped object, so a failing Prepare is still passed on without a restore, as today. The name is built from the columns while the statement is prepared, and SetPrepared(wasPrepared) runs afterwards. The string is declared after the cleanup object and the lambda does not touch it, so returning it is safe. For a table K in schema main the answer stays "main"."K", quotes included, which the existing parameter tests already expect.

The only further needs are two standard headers: <exception> for std::uncaught_exceptions and <utility> for std::move. The class stays private to this source file, since the header does not change and no caller has to know about it. I delete its copy operations, because a copy would run the same cleanup twice.

A test should pin the visible ends of this. After ExecSQL with a statement that fails on a constraint, Prepared() should be false if it was false before and true if it was true before. PSGetTableName should leave the prepared state as it found it, for both starting states. Opening a statement that yields no columns should raise and leave FieldDefs().Count() at 0. For the error precedence, a detail query whose refresh fails while a listener also raises during EnableControls should surface the refresh's error. That test depends on how EnableControls notifies, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "db/DBConsts.h"
 #include "db/DatabaseError.h"
@@ -54,6 +56,39 @@
 // --- opening and closing -------------------------------------------------------
 
 namespace {
+
+// Runs a cleanup when its scope is left, by a return or by an exception,
+// unless it was dismissed before. What the cleanup raises goes to the caller,
+// except while the scope is left by an exception: that first one goes on and
+// the cleanup's is dropped.
+template <typename Cleanup>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(Cleanup cleanup) : FCleanup(std::move(cleanup)) {}
+  ~TScopeCleanup() noexcept(false) {
+    if (FDismissed) return;
+    if (std::uncaught_exceptions() == FUncaught) {
+      FCleanup();
+      return;
+    }
+    try {
+      FCleanup();
+    } catch (...) {
+      // A second exception must not leave a destructor during unwinding.
+    }
+  }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  // The work succeeded: nothing is to be undone.
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  Cleanup FCleanup;
+  // The exceptions already on their way when the scope was entered.
+  const int FUncaught = std::uncaught_exceptions();
+  bool FDismissed = false;
+};
 
 // Appends a part of an origin: quoted when it holds a blank, a hyphen or a
 // dot, unless it is quoted already.
@@ -110,20 +145,19 @@
 void TSQLite3Query::InternalInitFieldDefs() {
   // Every open prepares afresh and stands on the first row.
   TSQLite3ColumnsInfo columns;
-  try {
-    FStatement->Unprepare();
-    FStatement->Prepare();
-    BindQueryParams();
-    FStatement->Step();
-    FColumnCount = FStatement->Column_Count();
-    if (FColumnCount == 0) throw Exception(SNoColumns);
-    columns.resize(static_cast<size_t>(FColumnCount));
-    GetColumnsInfo(*FStatement, columns);
-  } catch (...) {
+  TScopeCleanup forgetDefs([this] {
     FieldDefs().Clear();
     FDerived.valid = false;
-    throw;
-  }
+  });
+  FStatement->Unprepare();
+  FStatement->Prepare();
+  BindQueryParams();
+  FStatement->Step();
+  FColumnCount = FStatement->Column_Count();
+  if (FColumnCount == 0) throw Exception(SNoColumns);
+  columns.resize(static_cast<size_t>(FColumnCount));
+  GetColumnsInfo(*FStatement, columns);
+  forgetDefs.Dismiss();
 
   if (FDerived.valid && Fields().Count() == 0 && FDerived.bcdMapping == BcdMapping() && columns == FDerived.columns &&
       SameDefs(FieldDefs(), FDerived.defs)) {
@@ -154,12 +188,9 @@
     }
     TFieldDef& def = FieldDefs().AddFreeName(name, type);  // free: the loop above made it so
     if (size != 0) def.SetSize(size);
-    try {
-      ColumnInfoToFieldDef(info, def, BcdMapping());
-    } catch (...) {
-      FieldDefs().Delete(def.Index());
-      throw;
-    }
+    TScopeCleanup dropDef([&] { FieldDefs().Delete(def.Index()); });
+    ColumnInfoToFieldDef(info, def, BcdMapping());
+    dropDef.Dismiss();
   }
 
   if (Fields().Count() == 0) {
@@ -490,16 +521,12 @@
   CheckInactive();
   const bool wasPrepared = FStatement->Prepared();
   if (!wasPrepared) FStatement->Prepare();
-  try {
-    BindQueryParams();
-    FStatement->StepAndReset();
-  } catch (...) {
+  const TScopeCleanup unprepare([&] {
     if (!wasPrepared) FStatement->Unprepare();
-    throw;
-  }
-  const int32_t changes = Database()->Changes();
-  if (!wasPrepared) FStatement->Unprepare();
-  return changes;
+  });
+  BindQueryParams();
+  FStatement->StepAndReset();
+  return Database()->Changes();
 }
 
 void TSQLite3Query::Execute() {
@@ -523,18 +550,13 @@
 
 void TSQLite3Query::RefreshFromMaster() {
   DisableControls();
-  try {
-    TDataSource* source = FDataLink->DataSource();
-    TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
-    if (master != nullptr && master->Active() && master->State() != dsSetKey) {
-      InternalRefresh();
-      DataEvent(TDataEvent::deDataSetChange, 0);
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  const TScopeCleanup enableControls([this] { EnableControls(); });
+  TDataSource* source = FDataLink->DataSource();
+  TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+  if (master != nullptr && master->Active() && master->State() != dsSetKey) {
+    InternalRefresh();
+    DataEvent(TDataEvent::deDataSetChange, 0);
+  }
 }
 
 // === Provider interface ======================================================
@@ -577,16 +599,10 @@
 UnicodeString TSQLite3Query::PSGetTableName() {
   const bool wasPrepared = FStatement->Prepared();
   FStatement->Prepare();
-  UnicodeString name;
-  try {
-    name = FStatement->Column_DatabaseName(0);
-    if (!name.empty()) name = u"\"" + name + u"\".";
-    name += u"\"" + FStatement->Column_TableName(0) + u"\"";
-  } catch (...) {
-    FStatement->SetPrepared(wasPrepared);
-    throw;
-  }
-  FStatement->SetPrepared(wasPrepared);
+  const TScopeCleanup restorePrepared([&] { FStatement->SetPrepared(wasPrepared); });
+  UnicodeString name = FStatement->Column_DatabaseName(0);
+  if (!name.empty()) name = u"\"" + name + u"\".";
+  name += u"\"" + FStatement->Column_TableName(0) + u"\"";
   return name;
 }
 
